The tests for the conversion between UTF-8 and 16-bit code units do not pin the exact bytes where the encoded length changes, nor those at the ends of the surrogate ranges. An encoder and a decoder that share a mistake there could still pass the round trip. Please check these limits byte for byte in both directions, and check that each nonzero unit on its own has the right encoded length and comes back. Malformed input also needs cases for sequences cut short, for overlong forms just below each limit, and for the first value past U+10FFFF. Saved text depends on these bytes.

The conversion has two halves, and the tests look at them in two ways: against literal bytes, and by going through both halves and comparing the ends. The literal checks use ordinary characters such as `"\xC3\xA9"` for 233 and the euro sign for 0x20AC. These sit well inside their encoded length, so they say little about the exact value at which one length gives way to the next.

The round trip in the last test covers far more input, but it compares only the units that go in with the units that come out. The text in between is never examined there. If the encoder and the decoder misplace a limit in the same way, the units still match while the saved bytes are wrong.

Take the unit 0x7FF, the last one that fits in two bytes. Its correct text is `"\xDF\xBF"`. Suppose the encoder switches to three bytes one value too early and writes `"\xE0\x9F\xBF"`, and the decoder accepts that overlong form. Then 0x7FF comes back as 0x7FF, and the round-trip comparison is satisfied. With the exact bytes pinned, the encoding check fails at once, and so does the check that `"\xE0\x9F\xBF"` decodes to three units of 0xFFFD.

I want one table of edge cases, each holding its units and its text, and I want both directions to read from it. Separate literals in the decoding test and the encoding test would also work, but then the two lists could drift apart. With `kEdgeCases`, a limit cannot be checked in one direction and forgotten in the other. The loops print the units on failure, because the line number alone does not say which entry is wrong.

The entries follow from the format. One byte covers 1 to 0x7F, two bytes cover 0x80 to 0x7FF, and three bytes cover 0x800 to 0xFFFF. Four bytes start at U+10000, which is the pair 0xD800, 0xDC00, and end at U+10FFFF, which is the pair 0xDBFF, 0xDFFF. The table starts at 1 and not at 0, since encoding stops at a zero unit, as the check with 104, 0 and 105 shows.

The surrogate ranges need entries of their own. A surrogate outside a pair is encoded as three bytes, so 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each belong in the table as single units. Their neighbours 0xD7FF and 0xE000 belong there too, because an off-by-one error in the test for a surrogate would show exactly there. Each entry is converted by itself, so 0xDBFF and 0xDC00 cannot join into a pair by standing next to each other in the table.

For malformed input, the present lines cover `"\xC0\xAF"`, `"\xE0\x80\xBD"` and a two-byte lead followed by `(`. The first two are overlong but far from the limits. The forms that sit right at them are 0x7F in two bytes, 0x7FF in three and 0xFFFF in four, that is `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. The header promises U+FFFD for each byte that does not begin a well-formed sequence, so these give two, three and four replacements. The text `"\xF4\x90\x80\x80"` would stand for 0x110000, which no surrogate pair can express, so it gives four as well.

Sequences cut short deserve more than the two-byte case. In `"\xE2\x82("` the lead byte and one continuation byte are good, but the third byte is missing. A decoder that replaces the whole fragment once would give 0xFFFD, `(`, while the contract asks for 0xFFFD, 0xFFFD, `(`. A longer fragment, `"\xF0\x9F\x98"` followed by `"\xC3\xA9"`, also shows that decoding resumes properly on a multibyte character: three replacements and then 233. The same rule applies to a surrogate whose last byte is missing, so `"\xED\xA0"` gives two replacements.

Sixteen bits are few enough to try every nonzero unit on its own. I add a test that encodes each value from 1 to 0xFFFF, compares the length of the text with the one, two or three bytes its range calls for, and decodes it again. The table pins bytes at the limits, and this loop makes sure that no value between them has the wrong length or is lost. It uses `ASSERT_EQ`, because a broken range would otherwise print thousands of failures for a single cause.

The lengths in that loop are a small second statement of the format. I considered writing a complete reference encoder in the test and comparing all its bytes, but that would repeat the code under test and could repeat its mistakes. A length rule with two thresholds is easy to verify by eye, and the literals in the table cover the bytes where a threshold error would show.

`CodesToUTF8` takes 64-bit integers while `UTF8ToCodes` returns `uint16_t`, so every check that passes units back has to widen them. The round trip of text does this with a loop, and the last test does it with an iterator constructor. The table loop and the single-unit loop need the same step, so I put it into one helper, `Widen`, and use it in both existing places too. Their comparisons keep the same meaning, since the helper only copies each unit into an `int64_t`.

No expectation here asks for new behaviour. They follow from the header's contract and the UTF-8 format, so I expect them to hold with the converter as it stands. I leave out two inputs whose result I would be guessing: a zero byte inside text that is decoded, and a wide value such as 65536 that becomes zero once cut to 16 bits. The opening comment should mention the exact-byte checks, and its remark about the last test stays true as long as the single-unit test goes before that one.

@@ -2,8 +2,10 @@
  * Tests the conversion between UTF-8 text and 16-bit code units. UTF8ToCodes gives a vector of
  * uint16_t, while CodesToUTF8 takes 64-bit integers of which only the low 16 bits count. Malformed
  * input gives one replacement unit 0xFFFD per bad byte, and surrogates outside a pair pass through
- * both ways as three-byte sequences. A zero unit ends the encoded text. The last test checks that
- * any sequence of units, paired or not, survives encoding and decoding unchanged.
+ * both ways as three-byte sequences. A zero unit ends the encoded text. The edges of each UTF-8
+ * length and of the surrogate ranges are checked against their exact bytes in both directions. The
+ * last test checks that any sequence of units, paired or not, survives encoding and decoding
+ * unchanged.
  */
 #include "persist/Utf16Codes.h"
 
@@ -15,11 +17,42 @@
 using persist::UTF8ToCodes;
 using Codes = std::vector<uint16_t>;
 
+// Widens the units to int64_t, the type CodesToUTF8 takes.
+std::vector<int64_t> Widen(const Codes& units) {
+    return std::vector<int64_t>(units.begin(), units.end());
+}
+
+struct EdgeCase {
+    Codes units;
+    std::string text;
+};
+
+// The first and last values of each UTF-8 length, the ends of the two surrogate ranges and the units
+// next to them. The one-byte values start at 1 because a zero would end the text.
+const EdgeCase kEdgeCases[] = {
+    {{0x01}, "\x01"},
+    {{0x7F}, "\x7F"},
+    {{0x80}, "\xC2\x80"},
+    {{0x7FF}, "\xDF\xBF"},
+    {{0x800}, "\xE0\xA0\x80"},
+    {{0xD7FF}, "\xED\x9F\xBF"},
+    {{0xD800}, "\xED\xA0\x80"},
+    {{0xDBFF}, "\xED\xAF\xBF"},
+    {{0xDC00}, "\xED\xB0\x80"},
+    {{0xDFFF}, "\xED\xBF\xBF"},
+    {{0xE000}, "\xEE\x80\x80"},
+    {{0xFFFF}, "\xEF\xBF\xBF"},
+    {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Utf16CodesTest, DecodesUtf8IntoCodeUnits) {
     EXPECT_EQ(UTF8ToCodes("\xC3\xA9"), Codes{233});
     EXPECT_EQ(UTF8ToCodes(""), Codes{});
     EXPECT_EQ(UTF8ToCodes("A\xE2\x82\xAC"), (Codes{65, 0x20AC}));
     EXPECT_EQ(UTF8ToCodes("\xF0\x9F\x98\x80"), (Codes{0xD83D, 0xDE00}));
+    for (const EdgeCase& edge : kEdgeCases)
+        EXPECT_EQ(UTF8ToCodes(edge.text), edge.units) << ::testing::PrintToString(edge.units);
 }
 
 TEST(Utf16CodesTest, EachMalformedByteGivesTheReplacementCharacter) {
@@ -31,6 +64,16 @@
     EXPECT_EQ(UTF8ToCodes("\xE0\x80\xBD"), (Codes{0xFFFD, 0xFFFD, 0xFFFD}));
     // The byte after the bad one is read again as a character of its own, so '(' and 'b' are kept.
     EXPECT_EQ(UTF8ToCodes("\xC3(b"), (Codes{0xFFFD, '(', 'b'}));
+    // A longer sequence cut short gives one replacement for each byte that is there.
+    EXPECT_EQ(UTF8ToCodes("\xE2\x82"), (Codes{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(UTF8ToCodes("\xE2\x82("), (Codes{0xFFFD, 0xFFFD, '('}));
+    EXPECT_EQ(UTF8ToCodes("\xF0\x9F\x98\xC3\xA9"), (Codes{0xFFFD, 0xFFFD, 0xFFFD, 233}));
+    // 0x7F, 0x7FF and 0xFFFF, each written one byte too long.
+    EXPECT_EQ(UTF8ToCodes("\xC1\xBF"), (Codes{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(UTF8ToCodes("\xE0\x9F\xBF"), (Codes{0xFFFD, 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(UTF8ToCodes("\xF0\x8F\xBF\xBF"), (Codes{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
+    // The first value past U+10FFFF, which no surrogate pair can stand for.
+    EXPECT_EQ(UTF8ToCodes("\xF4\x90\x80\x80"), (Codes{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
 TEST(Utf16CodesTest, EncodesEachCharacter) {
@@ -52,21 +95,31 @@
     EXPECT_EQ(CodesToUTF8({65536 + 65, -1}), "A\xEF\xBF\xBF");
     // Encoding stops at the first zero unit, so the 105 after it is dropped.
     EXPECT_EQ(CodesToUTF8({104, 0, 105}), "h");
+    for (const EdgeCase& edge : kEdgeCases)
+        EXPECT_EQ(CodesToUTF8(Widen(edge.units)), edge.text) << ::testing::PrintToString(edge.units);
 }
 
 TEST(Utf16CodesTest, RoundTripOfText) {
     const std::string text = "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC \xF0\x9F\x98\x80";
-    // Widens the units to int64_t, the type CodesToUTF8 takes.
-    std::vector<int64_t> codes;
-    for (uint16_t code : UTF8ToCodes(text))
-        codes.push_back(code);
-    EXPECT_EQ(CodesToUTF8(codes), text);
+    EXPECT_EQ(CodesToUTF8(Widen(UTF8ToCodes(text))), text);
 }
 
 TEST(Utf16CodesTest, SurrogatesWrittenOnTheirOwnAreCodeUnits) {
     EXPECT_EQ(UTF8ToCodes("\xED\xA0\xBD"), Codes{0xD83D});
     EXPECT_EQ(UTF8ToCodes("\xED\xA0\xBD\xED\xB8\x80"), (Codes{0xD83D, 0xDE00}));
     EXPECT_EQ(UTF8ToCodes("\xED\xBF\xBF"), Codes{0xDFFF});
+    // Without its last byte it is malformed like any other sequence cut short.
+    EXPECT_EQ(UTF8ToCodes("\xED\xA0"), (Codes{0xFFFD, 0xFFFD}));
+}
+
+TEST(Utf16CodesTest, EveryCodeUnitOnItsOwnHasItsLengthAndComesBack) {
+    for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+        const Codes unit = {static_cast<uint16_t>(code)};
+        const std::string text = CodesToUTF8(Widen(unit));
+        // Stops at the first failure, as one wrong limit can affect thousands of units.
+        ASSERT_EQ(text.size(), code < 0x80 ? 1u : code < 0x800 ? 2u : 3u) << code;
+        ASSERT_EQ(UTF8ToCodes(text), unit) << code;
+    }
 }
 
 // Typed characters arrive one code unit at a time and are saved as UTF-8: every sequence of units must come
@@ -99,9 +152,8 @@
         sequences.push_back(units);
     }
     for (const Codes& units : sequences) {
-        const std::vector<int64_t> codes(units.begin(), units.end());
         // Encoding and then decoding must give back exactly the units that went in.
-        EXPECT_EQ(UTF8ToCodes(CodesToUTF8(codes)), units) << ::testing::PrintToString(units);
+        EXPECT_EQ(UTF8ToCodes(CodesToUTF8(Widen(units))), units) << ::testing::PrintToString(units);
     }
 }
 
